Creating a config from text and creating one from a file repeat the same steps: read the text, report a parse failure, store success, and build the object. Every refusal in `insert_json5` also spells out the same report followed by a return. With this much repetition, one path can easily drift from the others in its code or message. Please simplify `from_str`, `from_file` and `insert_json5` so that the shared steps are written once and each failure is a single short statement. Result codes, message texts and thrown exceptions must stay exactly as they are.

The second half of `from_file` is `from_str` again. Both call `detail::read_config`, test `read.state`, report `Z_EPARSE`, return an empty `Config`, store `Z_OK` and finally move the state into a `std::make_unique<detail::ConfigState>`. The differences are the text that is parsed and the name that ends the message, which is the text itself in one case and the path in the other. The prefix "Failed to create config from: " is also written in both functions.

The failure branches have their own repetition. Each one calls `detail::check_result` and then returns, because `check_result` throws only when `err` is null and otherwise just stores the code. Forgetting that return would let the function carry on after a reported failure. In `from_file` this pair appears three times, and in `insert_json5` it appears four times, always with the same `err` and `message`.

For creation I want two small functions in the anonymous namespace. They cannot build a `Config`, since the constructor that takes a state is private and a free function has no access to it. They can return a `std::unique_ptr<detail::ConfigState>`, though, and the member functions can wrap that. A null pointer passed to that constructor gives a `Config` with no state, which is what the current `return Config();` produces. Making the helpers private static members would also work, but it would put an implementation detail into the public header for no gain.

The first function, `creation_failed`, takes the code, `err` and the source name, reports the failure and returns null. The second, `read_state`, does the parse and the `Z_OK` store, and falls back to `creation_failed` with `Z_EPARSE`. The text and the source name are separate parameters because `from_file` parses the content but names the path. `from_str` simply passes `s` for both.

I considered passing a finished message to `read_state` instead of the source name. That would be slightly simpler, but `from_str` today builds its message only when the parse has failed, and the message contains the whole configuration text. Building it in advance would copy that text on each successful call. Letting `creation_failed` do the concatenation keeps that cost on the failure path, and `from_file` no longer builds its message before it knows that it needs one.

For `insert_json5` a local lambda fits better than another free function. The report needs `key`, `value` and `err`, all of which are already in scope, and the only thing that varies is the code. With a lambda called `refuse`, each branch becomes `return refuse(Z_EINVAL);`, or `Z_ENULL` for the missing state. Returning a void expression from a void function is valid C++, and it keeps the report and the exit together in one statement. The lambda captures by reference, which is safe because it is called only inside the function and neither `key` nor `value` is modified.

The order of the checks has to stay as it is. In `from_file` the extension test comes before the file is opened, so a path such as "session.yaml" gives `Z_EPARSE` whether or not the file exists. A missing "absent.json5" passes the extension test and gives `Z_EIO`. In `insert_json5` the missing state is still tested before the value is parsed. I also keep the `key.empty()` test beside the parse check, although the loop would refuse an empty name anyway, because it stops the call before the tree is copied.

Take `from_str` with the text `{mode:` as an example. Today, with `err` given, `read_config` should return no state for this incomplete object, `err` receives `Z_EPARSE`, which is -2, and the caller gets an empty `Config`. Without `err`, a `ZException` is thrown whose message starts with "Failed to create config from: {mode:". In the new form `read_state` takes the same branch, and `creation_failed` stores the same -2 or throws with the same text.

Now take `insert_json5` with the key "a//b" and the value "1" on a usable config that has no "a" member. The loop creates "a" as an empty object in the copied tree and then meets an empty segment. Today it reports `Z_EINVAL` with "Failed to insert '1' for the key 'a//b' into config" and returns. With `refuse` the code and text are identical, and the state is still untouched, since it is assigned only after `interpret_config` has accepted the tree.

Existing tests already create configs from text and from files, and insert values both with and without `err`, so they should keep passing unmodified. The points worth pinning down are the exact message and code for a bad text, a bad extension and an unreadable path, each in both error modes. It is also worth checking that a successful call resets an `err` variable that held an earlier failure, because both creation paths now depend on a single `Z_OK` store in `read_state`.

@@ -44,6 +44,23 @@
   return content;
 }
 
+// Reports a failed creation as check_result does: throws when err is null, otherwise stores the
+// code. The null state returned then makes the empty Config. source is the text or the path.
+std::unique_ptr<detail::ConfigState> creation_failed(ZResult code, ZResult* err, const std::string& source) {
+  detail::check_result(code, err, "Failed to create config from: " + source);
+  return nullptr;
+}
+
+// The checked state for text, or null once the failure has been reported against source.
+std::unique_ptr<detail::ConfigState> read_state(const std::string& text, const std::string& source, ZResult* err) {
+  auto read = detail::read_config(text);
+  if (!read.state) return creation_failed(Z_EPARSE, err, source);
+  // With err given, success also stores Z_OK, which resets any earlier code held in the caller's
+  // variable.
+  detail::check_result(Z_OK, err, {});
+  return std::make_unique<detail::ConfigState>(std::move(*read.state));
+}
+
 }  // namespace
 
 Config::Config() = default;
@@ -61,49 +78,27 @@
 }
 
 Config Config::from_str(const std::string& s, ZResult* err) {
-  auto read = detail::read_config(s);
-  if (!read.state) {
-    detail::check_result(Z_EPARSE, err, "Failed to create config from: " + s);
-    return Config();
-  }
-  // With err given, success also stores Z_OK, which resets any earlier code held in the caller's
-  // variable.
-  detail::check_result(Z_OK, err, {});
-  return Config(std::make_unique<detail::ConfigState>(std::move(*read.state)));
+  return Config(read_state(s, s, err));
 }
 
 Config Config::from_file(const std::string& path, ZResult* err) {
-  const std::string message = "Failed to create config from: " + path;
   // As zenoh: the extension picks the format, and only JSON / JSON5 are read here.
   if (!ends_with(path, ".json") && !ends_with(path, ".json5")) {
-    detail::check_result(Z_EPARSE, err, message);
-    return Config();
+    return Config(creation_failed(Z_EPARSE, err, path));
   }
   const auto content = read_file(path);
-  if (!content) {
-    detail::check_result(Z_EIO, err, message);
-    return Config();
-  }
-  auto read = detail::read_config(*content);
-  if (!read.state) {
-    detail::check_result(Z_EPARSE, err, message);
-    return Config();
-  }
-  detail::check_result(Z_OK, err, {});
-  return Config(std::make_unique<detail::ConfigState>(std::move(*read.state)));
+  if (!content) return Config(creation_failed(Z_EIO, err, path));
+  return Config(read_state(*content, path, err));
 }
 
 void Config::insert_json5(const std::string& key, const std::string& value, ZResult* err) {
-  const std::string message = "Failed to insert '" + value + "' for the key '" + key + "' into config";
-  if (!state_) {
-    detail::check_result(Z_ENULL, err, message);
-    return;
-  }
+  // Throws when err is null, otherwise stores the code, so every use returns right away.
+  const auto refuse = [&](ZResult code) {
+    detail::check_result(code, err, "Failed to insert '" + value + "' for the key '" + key + "' into config");
+  };
+  if (!state_) return refuse(Z_ENULL);
   auto parsed = detail::json5::parse(value);
-  if (!parsed.value || key.empty()) {
-    detail::check_result(Z_EINVAL, err, message);
-    return;
-  }
+  if (!parsed.value || key.empty()) return refuse(Z_EINVAL);
   // The edit works on a copy, so state_ is untouched unless the edited tree passes
   // interpret_config.
   detail::json5::Value tree = state_->tree;
@@ -115,10 +110,7 @@
     // then tx, creating each missing level as an empty object. An empty segment, as in "a//b" or a
     // trailing '/', is refused, and so is stepping into a value that is not an object.
     const std::string name = key.substr(pos, slash == std::string::npos ? std::string::npos : slash - pos);
-    if (name.empty() || node->kind != detail::json5::Value::Kind::Object) {
-      detail::check_result(Z_EINVAL, err, message);
-      return;
-    }
+    if (name.empty() || node->kind != detail::json5::Value::Kind::Object) return refuse(Z_EINVAL);
     detail::json5::Value* child = node->find(name);
     if (child == nullptr) {
       detail::json5::Value fresh;
@@ -136,10 +128,7 @@
   // The whole tree is re-checked, so an inserted value of the wrong kind or an unknown top-level
   // section is refused with Z_EINVAL.
   auto checked = detail::interpret_config(std::move(tree));
-  if (!checked.state) {
-    detail::check_result(Z_EINVAL, err, message);
-    return;
-  }
+  if (!checked.state) return refuse(Z_EINVAL);
   *state_ = std::move(*checked.state);
   detail::check_result(Z_OK, err, {});
 }
